In the day's booking list, a booking that runs past midnight gets negative minutes and is reported as ending before it starts. The list should count such a booking at its full length, and the time check should judge by date as well as time of day.

The booking list and its check both treat every booking as if it starts and ends on the same day. The query in `laden_tag_details` computes `Minuten` from `DATA_ZEIT_BIS - DATA_ZEIT_VON` alone, and `checkTimes` compares only `timeTo` with `timeFrom`. Yet the query selects bookings that start or end on the day, so one that crosses midnight belongs in the list. For a booking from 22:00 to 02:00 the next day, `Minuten` is (7200 - 79200) / 60 = -1200, and `checkTimes` shows `kEndsBeforeStart` although nothing is wrong with the row. The evaluation form runs this check on the focused booking, so the user gets a misleading message.

I add the date difference to the query, counted as 86400 seconds per day, before dividing by 60. The same booking then gives (86400 + 7200 - 79200) / 60 = 240 minutes. Correcting the value in C++ after `DayBooking::fromRow` would also be possible, but it would split one calculation between the SQL and the loop. The field name and the integer cast stay as they are, so reading the row needs no change.

In `checkTimes` the dates have to decide first, and the times only matter when both dates are the same. The overnight booking then passes, while a same-day row from 12:00 to 08:00 still gets the message. The reverse case changes too: a row from 08:00 to 10:00 whose end date is a day earlier passes today and is refused afterwards. That is right, because it does end before it starts. Equal times on the same day still pass.

A row may lack one of its dates. I let `coalesce` turn a missing date difference into 0, and `checkTimes` falls back to comparing the times when either date is invalid, so these rows get the same result as today. A test should pin down the overnight booking with 240 minutes and no message, a same-day booking from 08:00 to 12:00 that also keeps 240 minutes, the refusal of an earlier end date, and the fallback without dates.

@@ -96,10 +96,13 @@
     db::Transaction& tr = dm_.IBTransaction2;
     details_.clear();
     runOperation(tr, Failure::report(kListFailed), [&] {
+        // Minuten is the full length, so a booking from 22:00 to 02:00 the next day has 240. When
+        // a date is missing, only the times of day count.
         db::Statement q(
             tr, QStringLiteral("select p.PROJ_NAME, d.DATA_NR, d.DATA_USER, d.DATA_PROJ, d.DATA_TEXT, "
                                "d.DATA_DATE_VON, d.DATA_ZEIT_VON, d.DATA_DATE_BIS, d.DATA_ZEIT_BIS, "
-                               "cast((((d.DATA_ZEIT_BIS - d.DATA_ZEIT_VON) / 60)) as integer) as Minuten "
+                               "cast(((coalesce(d.DATA_DATE_BIS - d.DATA_DATE_VON, 0) * 86400 "
+                               "+ (d.DATA_ZEIT_BIS - d.DATA_ZEIT_VON)) / 60) as integer) as Minuten "
                                "from Data d left outer join PROJ p on PROJ_NR = DATA_PROJ "
                                "where d.DATA_USER =:var0 and (DATA_DATE_VON =:var1 or DATA_DATE_BIS =:var1) "
                                "order by d.DATA_DATE_VON, d.DATA_ZEIT_BIS, DATA_NR"));
@@ -121,8 +124,13 @@
 }
 
 bool DayEvaluation::checkTimes(const DayBooking& booking) {
-    // Equal times pass. Only the times of day are compared, not the dates.
-    if (booking.timeTo >= booking.timeFrom) return true;
+    // Different dates decide alone, so a booking past midnight passes whatever its times of day.
+    // On the same day, or when a date is missing, the times of day are compared; equal times pass.
+    const bool bothDates = booking.dateFrom.isValid() && booking.dateTo.isValid();
+    const bool compareTimes = !bothDates || booking.dateTo == booking.dateFrom;
+    const bool inOrder =
+        compareTimes ? booking.timeTo >= booking.timeFrom : booking.dateTo > booking.dateFrom;
+    if (inOrder) return true;
     Messages::show(kEndsBeforeStart);
     return false;
 }
